The position file tests promise a bit-for-bit read-back and refusals that name the field, but they check this in only a few hand-picked places. The sign of a ball's zero is checked for `balls[3].y` alone, and a mistake tied to another ball or field could pass unnoticed.

Please check value and sign for every number of every ball. Also check that any ball number that is not a number, a moving ball, and an `on` other than 0 or 1 are refused on the right ball and field. Cover a fractional strength too, and keep the existing checks.

The round-trip test compares `back.balls` with `p.balls` through `==`, and its own comment admits the limit of that: `-0.0 == 0.0` is true, so a lost sign goes unseen. The remedy today is a single `signbit` check on `balls[3].y`. That covers the one ball zero whose sign is deliberately awkward, but says nothing about the sign of the other ball numbers. A test called `ReadsBackEveryBallAndTheShotBitForBit` should not depend on which field somebody thought to single out.

The refusal side has a similar shape. Each row of `kBad` spoils the good text in one place, which suits structural faults and exact wording. A row cannot show, however, that the ball index and field name in the message are right for the other balls. A reader that attached a wrong name to `spinz`, or a wrong index to a later ball, is the kind of mistake that a few rows miss.

Both gaps come from the lack of a way to visit a ball's numbers one after another. I therefore want a small table, `kBallFields`, which pairs each name used in the file with a pointer to the matching member of `BallInput`. The struct has eight doubles: `x`, `y`, `s`, `d`, the three spins and `on`. With the table, the round trip and the refusals can walk the same list, and `ball_field` can spell a name such as `balls[2].spinz` in one place for both.

For the round trip, I keep the `==` on the whole array and follow it with a loop over balls and fields that compares both the value and the sign bit. For the finite numbers a position holds, equal value plus equal sign means the same double, so this meets the promise in the test's name. The whole-array comparison stays useful as well: if `BallInput` gains a member that nobody adds to the table, `==` still looks at it.

Take `balls[3].y`, which is written as `-0.0`. If the reader returned `0.0`, the present `signbit` check would catch it, and the new loop catches it too, because the written sign is true and the read one is false. Now take `balls[1].s`, which is written as plain `0`. If it came back as `-0.0`, `==` would accept it and no sign check looks there; only the comparison of the text written again would fail, without naming the ball or the field. The new loop reports it under the trace `balls[1].s`.

For the refusals, I considered adding many more rows to `kBad`. Four balls times eight fields is 32 rows, each needing a literal fragment to search for, and several numbers in the text are the same plain zero, so picking out one of them takes extra string work. Changing the record before it is written is simpler: set one member through its pointer, call `position_text`, and hand the result to the reader. The table of text spoilers remains for the faults that a `PositionRecord` cannot express.

This works for a value that is not a number because of the JSON writer's contract: NaN and infinity are written as null, and the reader refuses null. Setting `balls[2].spinz` to a quiet NaN should therefore give a line that starts with `p: line 2: balls[2].spinz: `. No present check asks for that line. I match the line number, the ball and the field, but not the words after them, because `on` has a rule of its own and may well be worded differently from the other seven fields.

Motion is the next case. Setting `s` to 3 on each ball in turn must be refused as `must be 0: the balls are at rest`, with the index of that ball. I limit this check to `s`. Whether a leftover `d` or spin also counts as motion is a separate question, and I would rather not pin an answer to it by accident. The array is documented as holding balls at rest, so I expect the rule to hold for each of the four alike.

The `on` field only admits 0 and 1, so I try 2 and 0.5 on each ball. The first would slip past a reader that merely asks for a whole number, and the second past one that merely checks a range. For the cue ball the reason may be the stricter demand that it stands on the table, so here too I check the place of the fault and leave the wording open. A value such as 2 on `balls[0]` must still be reported at `balls[0].on`.

The shot needs one more row. The `kBad` table refuses a direction of 5123.5 as not being a whole number, and `strength` is an `int` in `ShotControls` just like `direction`. Turning 1800 into 1800.5 should give `p: line 2: play.strength: must be a whole number`. That fits the existing row style, because the spoiled piece is a unique literal and `replaced` fails the test if the piece is ever missing.

The checks in the refusal test currently sit inside its loop, in a `try` block that fails when nothing is thrown and otherwise inspects the line from `describe`. The sweeps need exactly the same checks, so I move them into `expect_refused`, which takes the text and the expected start of the line. The conditions are unchanged: a successful parse is a failure, the line has no newline in it, and it begins with the expected text. Copying the block into two more tests would let the copies drift apart.

Sharing the helper has one cost: a failure is now reported at a line inside `expect_refused`, whichever case caused it. The existing `SCOPED_TRACE(bad.name)` still identifies the row, and `expect_ball_refused` adds a trace holding the expected line, which contains the ball and the field. A sweep therefore points to the failing combination directly, and because the checks are `EXPECT` checks, the remaining combinations still run.

The comment above `awkward_position` has to mention that the sweeps spoil the record itself, since it currently explains only the text spoilers. Its warning about literal pieces still applies to `kBad`, and now also covers the strength of 1800. The only new include is `<limits>` for the NaN. Nothing outside the tests changes: the sweeps rest on the documented contracts of the writer and the reader, so I expect them to pass against the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "record/position_file.h"
@@ -13,7 +14,9 @@
 // One awkward record is written by position_text, read by parse_position, and compared with ==,
 // with signbit where a zero's sign counts. The same text then serves as the good file that each
 // row of kBad spoils in one place; parse_position must throw a RecordError, and describe turns it
-// into the line checked. The spoilers search for literal pieces of this record, such as x 30720 or
+// into the line checked. The sweeps over the balls spoil the record itself instead, one number at
+// a time, before it is written.
+// The spoilers of kBad search for literal pieces of this record, such as x 30720 or
 // direction 5123, so changing a value here means changing the rows that look for it.
 PositionRecord awkward_position() {
     PositionRecord p;
@@ -37,6 +40,22 @@
     return p;
 }
 
+// A ball's numbers with their names in the file, so that a check can visit every one of them.
+struct BallField {
+    const char* name;
+    double BallInput::*value;
+};
+constexpr BallField kBallFields[] = {
+    {"x", &BallInput::x},         {"y", &BallInput::y},         {"s", &BallInput::s},
+    {"d", &BallInput::d},         {"spinx", &BallInput::spinx}, {"spiny", &BallInput::spiny},
+    {"spinz", &BallInput::spinz}, {"on", &BallInput::on},
+};
+
+// "balls[2].spinz", as a refusal names it.
+std::string ball_field(std::size_t ball, const BallField& field) {
+    return "balls[" + std::to_string(ball) + "]." + field.name;
+}
+
 TEST(PositionFile, ReadsBackEveryBallAndTheShotBitForBit) {
     const PositionRecord p = awkward_position();
     const std::string text = position_text(p);
@@ -44,8 +63,16 @@
     const PositionRecord back = parse_position(text);
     EXPECT_EQ(back.balls, p.balls);
     // -0.0 == 0.0 is true, so the comparison of the balls above cannot see a lost sign; signbit
-    // can.
-    EXPECT_TRUE(std::signbit(back.balls[3].y));
+    // can. It is asked of every number, so that no zero gains a sign either.
+    for (std::size_t ball = 0; ball < p.balls.size(); ++ball) {
+        for (const BallField& field : kBallFields) {
+            SCOPED_TRACE(ball_field(ball, field));
+            const double wrote = p.balls[ball].*field.value;
+            const double read = back.balls[ball].*field.value;
+            EXPECT_EQ(read, wrote);
+            EXPECT_EQ(std::signbit(read), std::signbit(wrote));
+        }
+    }
     EXPECT_EQ(back.play.direction, p.play.direction);
     EXPECT_EQ(back.play.strength, p.play.strength);
     EXPECT_EQ(back.play.dot_left, p.play.dot_left);
@@ -103,6 +130,8 @@
      "p: line 2: balls[0].on: must be 1: the cue ball stands on the table"},
     {"a direction with a fraction", [](std::string t) { return replaced(t, "\"direction\":5123", "\"direction\":5123.5"); },
      "p: line 2: play.direction: must be a whole number"},
+    {"a strength with a fraction", [](std::string t) { return replaced(t, "\"strength\":1800", "\"strength\":1800.5"); },
+     "p: line 2: play.strength: must be a whole number"},
     {"the dot without its top", [](std::string t) { return replaced(t, "\"dot\":[-0.0,", "\"dot\":["); },
      "p: line 2: play.dot: must be an array of two numbers"},
     {"a third line", [](std::string t) { return t + "{}\n"; }, "p: line 3: follows the position's last line"},
@@ -110,20 +139,56 @@
      "p: line 2: is cut short: the position ends in the middle of a line"},
 };
 
+// Passes when `text` is refused in one line that starts with `told`.
+void expect_refused(const std::string& text, const std::string& told) {
+    try {
+        (void)parse_position(text);
+        // Reached only when nothing was thrown, which would otherwise let the case pass
+        // unnoticed.
+        ADD_FAILURE() << "read as a position";
+    } catch (const RecordError& e) {
+        const std::string line = describe("p", e);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        EXPECT_EQ(line.rfind(told, 0), 0u) << line;
+    }
+}
+
+// The awkward position with one number of one ball set to `value` must be refused at that very
+// ball and field. `why` is the start of the reason; empty leaves its words open.
+void expect_ball_refused(std::size_t ball, const BallField& field, double value, const std::string& why) {
+    PositionRecord p = awkward_position();
+    p.balls[ball].*field.value = value;
+    const std::string told = "p: line 2: " + ball_field(ball, field) + ": " + why;
+    SCOPED_TRACE(told);
+    expect_refused(position_text(p), told);
+}
+
 TEST(PositionFile, RefusesABadFileInOneLineNamingTheFileTheLineAndTheField) {
     const std::string good = position_text(awkward_position());
     for (const BadPosition& bad : kBad) {
         SCOPED_TRACE(bad.name);
-        try {
-            (void)parse_position(bad.spoil(good));
-            // Reached only when nothing was thrown, which would otherwise let the row pass
-            // unnoticed.
-            ADD_FAILURE() << "read as a position";
-        } catch (const RecordError& e) {
-            const std::string line = describe("p", e);
-            EXPECT_EQ(line.find('\n'), std::string::npos);
-            EXPECT_EQ(line.rfind(bad.told, 0), 0u) << line;
+        expect_refused(bad.spoil(good), bad.told);
+    }
+}
+
+// JSON has no NaN: the writer puts null in its place, and the reader must refuse it where it
+// stands.
+TEST(PositionFile, NamesTheBallAndTheFieldThatHoldsNoNumber) {
+    for (std::size_t ball = 0; ball < 4; ++ball) {
+        for (const BallField& field : kBallFields) {
+            expect_ball_refused(ball, field, std::numeric_limits<double>::quiet_NaN(), "");
         }
+    }
+}
+
+TEST(PositionFile, RefusesAnyBallThatRollsOrIsNeitherOnNorOffTheTable) {
+    const BallField speed = {"s", &BallInput::s};
+    const BallField on = {"on", &BallInput::on};
+    for (std::size_t ball = 0; ball < 4; ++ball) {
+        expect_ball_refused(ball, speed, 3, "must be 0: the balls are at rest");
+        // The cue ball has a stricter rule than the others, so the reason is left open.
+        expect_ball_refused(ball, on, 2, "");
+        expect_ball_refused(ball, on, 0.5, "");
     }
 }
 
